In the JSON reports, a list by process gives each row only a name. Sessions with the same name are summed in one row, so a script cannot tell that the figures belong to several processes, nor which ones.

When a process name stands for more than one process id, its row should also carry those ids, ascending, as a `pids` array of numbers. A row narrowed to one process because the filter asks for that process id should not list the others. Rows whose name has a single id, and lists by any other key, should stay as they are.

Today `print_reports_as_json` builds a style whose name function does one thing: it calls `write_json_name` with the report's name book. For any key other than a call path, that writes a single `name` member. A name book gives equal names one number, so two processes called "worker" share a number and therefore a row. The JSON then shows one "worker" with the combined figures and no sign that two processes are behind it.

The report already holds what is needed. `run_report` has `process_ids`, which gives, for each number of a process, the ids under which that name stands, in ascending order. The JSON path never reads it. So this is a gap in the output only: nothing has to be computed anew, and the sums themselves are right for what a row means.

I put the new member in the name function of `print_reports_as_json` and leave `write_json_name` as it is. That function takes a name book, not a report, and the diff and trend output also call it, where there may be no such list of ids. The page output passes its own style to `write_json_run`, so it is not affected either. I do extend the comment above `write_json_name` to say that it writes the name alone, because someone reading a process row could otherwise expect the ids to come from there.

I write `pids` only when a name has at least two ids. Writing it on every process row would be more uniform, but it would change ordinary output that is not ambiguous. The missing member then means that there is nothing to tell apart. The ids are 32-bit, and `json_writer::number` has overloads for two 64-bit integer types and `double`, so I widen each id explicitly to `std::uint64_t` to avoid an ambiguous call.

The filter needs care. `filter.process` may be a session name or a process id. If it is an id, the blocks that remain belong to that process alone, while `process_ids` probably still holds every id of the run under that name. Listing them all would claim that the row covers more than it does. So when the requested text equals one of the row's ids in decimal, I write no `pids`. The exception is a session whose name is itself that number: if the requested text equals the row's name, the filter selects by name and the full list is right.

Take a row "worker" with the ids 4711 and 4712. At present its naming part is just `"name": "worker"`. With the change it is `"name": "worker"` followed by `"pids": [4711, 4712]`. If the filter's process is "4711", the row keeps only the name, as it does now; if it is "worker", both ids appear. A row "loader" with the single id 4800 is written exactly as before.

Two limits remain. The ids are those under which the name stands, not a promise that each process contributed blocks: with a `focus` expression, one of them may have no matching block, and the comment on the helper is worded accordingly. The comparison with the filter is on decimal text, so an id typed with leading zeros would not match; whether the filter accepts such a spelling at all still has to be checked in its own code. I also check the number against the size of `process_ids`, so a report assembled without that list still prints its names instead of reading past the end.

A test should use a run with two processes of one name and a third with its own name, and list it by process. It should pin down the order and numeric form of `pids`, and its absence on the third row. The same run filtered by one id should give a row without `pids`, and filtered by the shared name a row with both ids. A list by another key, such as line, should show no `pids` at all, even where its numbers happen to coincide with those of shared process names.

@@ -3,9 +3,13 @@
  * figures, and one per group list with its rows. json_run_style shapes the output: its text
  * function, when set, rewrites each text value, its name function writes a row's name members, and
  * with_others adds the names left out of a list. print_reports_as_json builds such a style for
- * each report, binding its name book, and passes the pieces to write_json_run.
+ * each report, binding its name book and its process ids, and passes the pieces to
+ * write_json_run.
  */
 #include "report/print_report.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kiv::report {
 namespace {
@@ -122,6 +126,28 @@
   json.end_object();
 }
 
+// Whether the filter asks for one of these processes by its id, so that a row of their common name
+// is about that process alone. A filter that equals the name itself means all of them.
+bool is_one_asked_for(const run_report& report, std::uint32_t name,
+                      const std::vector<std::uint32_t>& pids) {
+  const auto& asked = report.filter.process;
+  if (!asked || *asked == report.names.name(group_key::process, name)) return false;
+  return std::any_of(pids.begin(), pids.end(),
+                     [&](std::uint32_t pid) { return std::to_string(pid) == *asked; });
+}
+
+// Processes of one name share a row. The member "pids" then has the ids under which the name
+// stands, ascending; it is omitted where there is only one, or the filter leaves only one.
+void write_shared_ids(json_writer& json, const run_report& report, std::uint32_t name) {
+  if (name >= report.process_ids.size()) return;
+  const auto& pids = report.process_ids[name];
+  if (pids.size() < 2 || is_one_asked_for(report, name, pids)) return;
+  json.key("pids");
+  json.begin_array();
+  for (const auto pid : pids) json.number(std::uint64_t{pid});
+  json.end_array();
+}
+
 }  // namespace
 
 void write_json_members(json_writer& json, const amount& what) {
@@ -140,7 +166,8 @@
 }
 
 // A call path is written as the function names of its frames, in the order frames returns them;
-// any other key gives its name as one text.
+// any other key gives its name as one text. That is all for a process too: the ids of processes
+// that share a name are not in the name book, and print_reports_as_json adds them.
 void write_json_name(json_writer& json, const name_book& names, group_key by, std::uint32_t name) {
   if (by != group_key::path) {
     json.key("name");
@@ -195,9 +222,10 @@
   json.begin_array();
   for (const auto& report : reports) {
     // The name function captures this report by reference, so names resolve in the report's own
-    // name book; the style lives only for this call.
+    // name book and process ids in its own list; the style lives only for this call.
     const json_run_style style = {.name = [&](json_writer& into, group_key by, std::uint32_t name) {
       write_json_name(into, report.names, by, name);
+      if (by == group_key::process) write_shared_ids(into, report, name);
     }};
     write_json_run(json, *report.run, report.filter, report.traces, report.lists, style);
   }
